The status bar tests always open the door in ANSI mode, so an Avatar caller's opening bar goes unchecked. Cover the graphics tag and its colour in the bar drawn when the door opens, for both ANSI and Avatar, because sysops read the caller's mode there.

OpenWith sets StatusRow to 25 and then calls InitDoor, which draws the bar. It takes the name, the alias and the speed from the test, but it passes a fixed kAnsi as the graphics mode. A test that goes through this helper can therefore reach Avatar only by changing the session record after opening and drawing again. The existing check for "Avt0" in columns 55 to 58 can show that a redraw is right, but not that the mode given to InitDoor reaches the first bar.

I want the mode to be a trailing argument of OpenWith with kAnsi as its default. The speed already works this way, so calls that give only names, or names and a speed, still open in ANSI mode at the same speed. A separate InitDoor call inside the new test would also work, but it would repeat the StatusRow assignment and the ordering rule that the helper's comment explains. The fixture's OpenRemote also accepts a graphics mode, but OpenWith is where these tests set the bar row before the draw.

The new test should open once per mode, from a fresh session each time, and read the bar without calling DrawStatusLine. Today OpenWith("John Doe", "John Doe", 2400) passes kAnsi to InitDoor, and there is no argument with which to ask for anything else. With kAvatar as a fourth argument, InitDoor receives kAvatar, and columns 55 to 58 should read "Avt0". With kAnsi they should read "Ansi".

The colour is worth checking at column 55, where the tag starts, against DoorState.GraphicsColour. That field defaults to 25 and StatusBarColour to 27, so the check catches a tag left in the bar's own colour. It does not tell the tag's colour from BaudColour, which also defaults to 25. I keep to ANSI and Avatar, because the text that the bar shows for kPlainText still has to be checked before a test can pin it down.

@@ -23,11 +23,12 @@
                                    static_cast<std::size_t>(last - first + 1));
 }
 
-void OpenWith(std::string_view name, std::string_view alias, std::int32_t baud = 2400) {
+void OpenWith(std::string_view name, std::string_view alias, std::int32_t baud = 2400,
+              std::uint8_t graphics = kAnsi) {
   // The row goes in before InitDoor because that call draws the bar; callers read row 25 straight
   // afterwards.
   DoorState.StatusRow = 25;
-  InitDoor(1, baud, name, alias, 3600, kAnsi, 25);
+  InitDoor(1, baud, name, alias, 3600, graphics, 25);
 }
 
 TEST_F(StatusBar, NameAndAliasFollowTheirRules) {
@@ -109,6 +110,21 @@
   EXPECT_EQ(Columns(page(), 25, 55, 58), "Avt0");
 }
 
+TEST_F(StatusBar, GraphicsTagFollowsTheModeTheDoorOpensWith) {
+  struct Case {
+    std::uint8_t graphics;
+    const char* text;
+  };
+  // Opening the door draws the bar, so the tag is read without a further DrawStatusLine.
+  const std::vector<Case> cases = {{kAnsi, "Ansi"}, {kAvatar, "Avt0"}};
+  for (const Case& c : cases) {
+    SetUp();
+    OpenWith("John Doe", "John Doe", 2400, c.graphics);
+    EXPECT_EQ(Columns(page(), 25, 55, 58), c.text);
+    EXPECT_EQ(page().At(55, 25).attribute, DoorState.GraphicsColour) << c.text;
+  }
+}
+
 TEST_F(StatusBar, BottomBarScrollsTheTextOutOfItsWay) {
   // A whole-screen window with the cursor on the last row.
   page().SetWindow(1, 25);
